The item search in the inventory manager skips an item file it cannot open or measure, and any record it cannot read, without telling anyone. If everything that matches sits in such a file, the user is told that no matching records were found, which may be untrue and can lead to duplicate items being entered.

After a search, tell the user which item files were not searched in full, how much was missed and why, whether or not other matches turned up. A file deleted since the search began is no failure. Results stay as they are, clean searches show no new message, and closing the window mid-search still shows none.

The search treats two different outcomes as one. In SearchDatabase, an item file that OpenDatabaseFile4 cannot open hits a bare `continue`, and a record whose ReadDbItemRecord returns a nonzero Number fails the same condition as a record that does not match. The ErrorInfo that explains the failure is filled in and then dropped. The button handler receives only the number of matches, so it cannot tell "nothing matches" from "part of the database was not looked at".

This matters most when the count is 0, because the handler then states flatly that no matching records were found. Someone who searches before entering a new item takes that as permission to enter it. When the count is above 0 the problem is quieter but similar: the list looks complete although a whole category may be absent from it.

Failures of this kind are ordinary. The inventory files are opened under advisory locks, and a file held elsewhere in a way that excludes this open gives error 70. The search asks for Read access with FileShare::Read, so another window or program holding the file exclusively is enough. Checked reads can also fail part of the way through a file.

There is a third silent case in the record count. The size() of a DatabaseFile is 0 when it cannot be read, and only sizeChecked says so. GetDbItemRecordCount returns a plain long, so a file whose size cannot be read probably counts as empty and the record loop never runs. I call sizeChecked directly after the open and treat its error like a failed open, which closes that case without changing how records are counted.

What I want to keep per file is small: its name, the number of records that could not be read, the number it holds, and the first error met. One entry per file is the right grain. A disk fault could make every record of a large file fail, and one line per record would bury the message, while "3 of 40 records not read" says how much is missing. I keep the first error because later ones are most likely repeats of it.

The awkward part is passing this from SearchDatabase to cttbSearch_ButtonClick. SearchDatabase is a declared member that returns a long, and changing its signature or adding a field to the window would reach beyond this file. Showing the message inside SearchDatabase would avoid that, but it would appear while the cursor is busy, the frames are disabled and button 4 still reads as Stop Search. It would also appear when the user has asked to close the window.

So I keep the failures in a list local to this file. SearchDatabase clears it next to SearchLinks and fills it during the scan, and the handler takes it with std::exchange on the line after the call. The manager is shown modally and a click during a running scan only raises the stop flag, so two scans should not share the list. Taking the contents at once also means nothing stale survives until the next search.

Not every failed open deserves a report. The file names come from a listing made before the loop starts, so a file may be deleted before its turn comes. OpenExisting then fails with PlatformError::FileNotFound, which is 53. Such a file has no records left to find, and warning about it would be noise, so the search passes over it as it does now.

The scan itself keeps its course. A failed open still moves on to the next file, and a failed record still moves on to the next record. Abandoning a file at its first bad record would be simpler to report, but it would lose matches that are listed today. Splitting the read from the match test leaves the rows, their order and the SearchLinks entries the same, because a record still has to read back with Number 0 and satisfy IsSearchMatch.

For the wording, each line gives the file name, what was missed and the reason. Some routines return -1 with an empty Description, so the reason falls back to GetSystemErrorText and, if that is empty too, to the bare number. I list at most 10 files and give the rest as a count, because an unavailable disk could fail every category file at once. File names are concatenated rather than passed through arg, so a percent sign in a name cannot be taken for a placeholder.

Take a folder where Lights_Indoor.zqi is locked by another program and holds the only item matching "lamp". Under the present lines the open fails with 70, the loop continues, n is 0 and the user reads "No matching records were found." with an information icon. Under the new lines the same sentence comes first, followed by "1 item file could not be searched in full. Matching records may be missing from the results." and a line starting "Lights_Indoor.zqi - not searched: " that ends with the reason. The icon becomes MsgExclamation.

Now take a file of 40 records in which 3 fail to read and 2 of the others match. Today n is 2, both rows are listed and no message appears. With the change n is still 2 and the rows are the same, but a warning follows whose line for that file contains "3 of 40 records not read: " and the first error. If all 40 records are readable, RecordsUnread stays 0, nothing is stored and there is no message, as now.

Two ways of ending early need care. After Stop Search the failures met so far are still reported, since those files really were not searched in full. When a close was requested during the scan, the handler returns before any message, and I leave the new warning behind that same return. The comment there speaks of only the no-match message, so it has to cover both.

A test can use the fault hooks of DatabaseFile, or hold an item file open with FileShare::None, and replace the ShowMessage service to capture prompts. It should pin down that a locked file with no other match gives one message holding both the no-match sentence and the file name, and that a locked file beside a matching one keeps the match and still warns. It should also check that a clean search without matches gives exactly the old text and icon, and that a second search after the lock is released gives no warning.

@@ -3,7 +3,8 @@
  * a parallel SearchLinks list so that list row i is SearchLinks[i]. While the search runs, button
  * 4 becomes Stop Search, StopSearchRequested is polled between files and between records, and
  * CancelOnlyInput lets only that button through. The other search buttons jump to the chosen
- * record and may then run an item add-to-group command.
+ * record and may then run an item add-to-group command. Item files that could not be read in full
+ * are named in a message once the search has ended.
  */
 #include "inventory_ui/frm_database_manager.h"
 
@@ -22,9 +23,65 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <utility>
+
+namespace {
+
+// An item file that a search could not read in full.
+struct SearchFailure
+{
+    QString FileName;
+    long RecordsUnread = 0; // 0 when the whole file was left out
+    long RecordCount = 0;
+    ErrorInfo Error; // the first one met in the file
+};
+
+// The failures of the search under way: SearchDatabase fills the list, and the button handler
+// takes it as soon as the search returns.
+QList<SearchFailure> SearchFailures;
+
+// The most files the message names; the others are only counted.
+constexpr qsizetype MaxFailuresNamed = 10;
+
+// Some routines fail with an empty description: the text of the number stands in, or else the
+// number itself.
+QString FailureReason(const ErrorInfo &error)
+{
+    QString reason = error.Description.trimmed();
+    if (reason.isEmpty())
+        reason = GetSystemErrorText(error.Number).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Error ") + QString::number(error.Number);
+    return reason;
+}
+
+// The message for a list of at least one failure: what it means for the results, then a line
+// for each file.
+QString SearchFailureText(const QList<SearchFailure> &failures)
+{
+    QString text = failures.size() == 1
+                       ? QStringLiteral("1 item file could not be searched in full.")
+                       : QString::number(failures.size()) + QStringLiteral(" item files could not be searched in full.");
+    text += QStringLiteral(" Matching records may be missing from the results.") + MessageBreak();
+    QStringList lines;
+    for (const SearchFailure &failure : failures.first(qMin(failures.size(), MaxFailuresNamed))) {
+        const QString missed = failure.RecordsUnread > 0
+                                   ? QStringLiteral("%1 of %2 records not read: ").arg(failure.RecordsUnread).arg(failure.RecordCount)
+                                   : QStringLiteral("not searched: ");
+        lines.append(failure.FileName + QStringLiteral(" - ") + missed + FailureReason(failure.Error));
+    }
+    const qsizetype others = failures.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return text + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 long frmDatabaseManager::SearchDatabase(const QString &searchText)
 {
     SearchLinks.clear();
+    SearchFailures.clear();
     ctListSearch->clear();
     long found = 0;
     const QStringList files = ListInventoryFiles(DatabasePath, {QStringLiteral("*.zqi")});
@@ -33,18 +90,35 @@
             break;
         ErrorInfo error;
         DatabaseFile file = OpenDatabaseFile4(path, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting, error);
-        if (!file)
+        const QString fileName = QFileInfo(path).fileName();
+        if (!file) {
+            // A file deleted since the listing has no records left to find.
+            if (error.Number != PlatformError::FileNotFound)
+                SearchFailures.append({fileName, 0, 0, error});
             continue;
-        const QString fileName = QFileInfo(path).fileName();
+        }
+        // A size that cannot be read would pass for an empty file in the record count.
+        qint64 size = 0;
+        error = file.sizeChecked(size);
+        if (error.Number != 0) {
+            SearchFailures.append({fileName, 0, 0, error});
+            continue;
+        }
         // The category path comes from the file name without its four-character extension; for
         // example, Lights_Indoor.zqi gives Lights and Indoor.
         const QStringList categoryParts = fileName.left(fileName.size() - 4).split(QLatin1Char('_'));
         const long count = GetDbItemRecordCount(file);
+        SearchFailure failure{fileName, 0, count, {}};
         // Records are numbered from 1. A record is listed only when it reads back with error
-        // number 0 and matches the search text.
+        // number 0 and matches the search text; one that does not read back is counted.
         for (long n = 1; n <= count && !StopSearchRequested; ++n) {
             DbItemRecord record;
-            if (ReadDbItemRecord(file, n, record).Number == 0 && IsSearchMatch(searchText, record)) {
+            const ErrorInfo readError = ReadDbItemRecord(file, n, record);
+            if (readError.Number != 0) {
+                if (failure.RecordsUnread == 0)
+                    failure.Error = readError;
+                ++failure.RecordsUnread;
+            } else if (IsSearchMatch(searchText, record)) {
                 // Appended in step with the list row, so a row number indexes its link.
                 SearchLinks.append({fileName, n});
                 ++found;
@@ -58,6 +132,8 @@
                 m_searchInput->LetCancelIn();
         }
         file.close();
+        if (failure.RecordsUnread > 0)
+            SearchFailures.append(failure);
     }
     return found;
 }
@@ -118,6 +194,7 @@
         // Only Stop Search takes input while the scan goes on; the close box is held back.
         m_searchInput = std::make_unique<CancelOnlyInput>(cttbSearch->widgetForAction(cttbSearch->Button(4)));
         const long n = SearchDatabase(txtSearch->text());
+        const QList<SearchFailure> failures = std::exchange(SearchFailures, {});
         m_searchInput.reset();
         ShowSearchResultCount(n);
         SearchRunning = false;
@@ -127,13 +204,22 @@
         SetSearchToolbarState();
         QApplication::restoreOverrideCursor();
         // A close asked for during the scan is carried out here, after the form's state is
-        // restored, and it skips the no-match message.
+        // restored, and it skips the messages about the search.
         if (PRV_Canceled && m_closeRequested) {
             UnloadWindow();
             return;
         }
+        QString message;
         if (n == 0)
-            ShowMessage(QStringLiteral("No matching records were found."), MsgInformation, QStringLiteral("Search Results"));
+            message = QStringLiteral("No matching records were found.");
+        // Files left out are told even when others gave matches: the list may be incomplete.
+        if (!failures.isEmpty()) {
+            if (!message.isEmpty())
+                message += MessageBreak();
+            message += SearchFailureText(failures);
+        }
+        if (!message.isEmpty())
+            ShowMessage(message, failures.isEmpty() ? MsgInformation : MsgExclamation, QStringLiteral("Search Results"));
         return;
     }
     if (!cttbSearch->IsEnabled(button))
